The find bar keeps only the text that stands in its edit. Once the user types something else, the earlier text is gone, and looking for the same goods code again means typing it again in full. While the cursor is in the edit, Up should bring back older texts searched for and Down newer ones, ending at the text the user was typing. Each recalled text should be searched at once, as typed text is. Half-typed fragments should not clutter the list, repeats should appear once, and the last twenty texts are enough. The list need not outlive the bar, and the edit's tooltip should mention the keys.

The bar has a single place for a search text, the edit. Typing emits `searchWanted(SearchDirection::Forward, true)` through `textEdited`, and nothing records the text that was there before. A user who alternates between two barcodes therefore types each of them in full every time. The placeholder invites exactly such texts: a text, a code or a barcode, which are long and tedious to repeat.

The first question is when a text counts as searched for. Recording at every `textEdited` would be wrong, because typing "чай" emits the signal for "ч", "ча" and "чай", and the list would fill with fragments. The signal already carries the distinction I need: typing and a new scope pass `atCurrent` as true, while the buttons and Enter ask to move on from the current cell and pass false. Moving on means that the user has finished typing, so that is the moment to remember.

Closing the bar is the second such moment. A user may type a text, see the match at once and press Escape without ever pressing Enter. Both the close button and Escape emit `closed`, so listening to that one signal covers both ways. It also helps with F3, which the owner probably handles without going through the bar's own signal: such a text is still remembered when the bar closes.

For storage I want one list per bar, not a list shared through a file-level variable. The class declaration stays as it is, so a small helper object owned by the bar fits well. `FindHistory` is a `QObject` child of the `FindBar`, holds the texts newest first, and is reached from the constructor's lambdas by capture. It listens to the bar's own signals, so the code that emits them does not need to know about it.

The obvious alternative is a `QCompleter` on the edit. I decide against it because its popup takes keys while it is open, and Enter and Escape already have firm meanings here. A popup would also appear over a search that already follows each keystroke. Plain Up and Down do not interfere with typing, and a single-line edit normally has no use for them.

The keys could be handled in `keyPressEvent` of the bar, but an event filter on the edit is more precise. It sees only keys pressed in the edit, so the scope combo box keeps its own Up and Down. It also sits next to the list it works on. The filter takes only presses without Shift, Ctrl or Alt, and it takes them only when at least one text is remembered. Otherwise the key continues on its present way to the default handling in the bar.

Recall puts the text in with `setText`, which does not emit `textEdited`. That has two consequences. The helper has to emit `searchWanted` itself, with Forward and `atCurrent` true, exactly as typing does. On the other side, `textEdited` remains a reliable sign that the user has typed, so its handler can end the browsing and make the edit's content the new starting point.

Because recall passes `atCurrent` as true, walking through the list does not remember anything and does not reorder the list under the user's fingers. Only Enter, the buttons or closing the bar moves a recalled text to the front. The owner answers a wanted search by calling `findInGrid` and then `showOutcome`, so a recalled text should get its match count or its "not found" tint like a typed one.

Take an example. The user searches "чай" with Enter, then "сир" with Enter, and then types "ма". Today Up does nothing in the bar: the edit still holds "ма", and "чай" can be had only by typing it. With the history, the list is "сир", "чай". The first Up shows "сир", the second shows "чай", and a third leaves "чай" in place. Down then gives "сир", and another Down gives back "ма". Each change of text asks for a search.

A second example shows a subtle case. Right after Enter on "сир", the edit and the newest entry are the same, so a naive step would make the first Up appear dead. The step therefore passes over any position whose text equals the edit's text, and the first Up goes straight to "чай". The same rule applies on the way down, so no step repeats a search for a text that is already there.

Repeats need a rule too. The grid search ignores letter case, so "Чай" and "чай" find the same cells and deserve one entry. `remember` removes any entry that differs only in case and puts the newest spelling first. The step itself compares exactly, because the text the user was typing should come back with the case it was typed in.

The remaining limits are simple. An empty edit is never remembered, although closing the bar with an empty edit still ends the browsing. The list holds twenty texts, and the oldest is dropped when a twenty-first comes. I do not filter out texts without a match: a text absent from the current column may well be found in another column or after the data changes, and the helper does not know the outcome anyway.

The user has to be able to discover this, so the edit gets a Ukrainian tooltip that names both arrows. The comment at the top of the file and the one before the default key handling should also say where Up and Down go, since the latter would otherwise suggest that all remaining keys arrive there.

A test should drive the edit with key clicks and watch `searchWanted`. It should pin down the walk from "ма" to "чай" and back, the single search per recalled text with `atCurrent` true, and the absence of fragments after plain typing. It should also check that Up after Enter skips the current text, that "Чай" replaces "чай", that a text closed with Escape is remembered, and that Up with an empty list emits nothing.

@@ -5,6 +5,8 @@
  * when nothing matched and otherwise shows "which of how many", noting a wrap. Typing or a new
  * scope asks for a search that counts the current cell, while the buttons and Enter ask to move on
  * from it. Closing by the button or by Escape hides the bar before emitting closed.
+ * The bar remembers the texts that were searched for until it is destroyed; Up and Down in the
+ * edit walk through them, and each text brought back is searched at once, as a typed one is.
  */
 #include "main_window/find_bar.h"
 
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace main_window {
 
@@ -22,6 +27,82 @@
 // The tint for a text no cell holds; showOutcome sets it on the edit and takes it off with an
 // empty style sheet.
 const QString kNotFoundStyle = QStringLiteral("QLineEdit { background: #f8d0d0; }");
+
+// How many past texts a bar remembers; the oldest is dropped when one more comes.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The texts searched for in one bar, newest first. As an event filter on the bar's edit it takes
+// Up (an older text) and Down (a newer one, and after the newest the text being typed).
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(FindBar* bar)
+        : QObject(bar)
+        , bar_(bar) {
+        bar_->edit()->installEventFilter(this);
+    }
+
+    // Makes the edit's text the newest one; an empty text is not kept.
+    void remember() {
+        at_ = kTyped;
+        const QString text = bar_->text();
+        if (text.isEmpty())
+            return;
+        // The search ignores letter case, so texts that differ only in it are one entry.
+        const auto same = [&text](const QString& past) {
+            return past.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        texts_.erase(std::remove_if(texts_.begin(), texts_.end(), same), texts_.end());
+        texts_.prepend(text);
+        if (texts_.size() > kHistoryLimit)
+            texts_.removeLast();
+    }
+
+    // The user types again: the next Up starts from the newest text.
+    void stopBrowsing() { at_ = kTyped; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || texts_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = (press->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+        const bool up = press->key() == Qt::Key_Up;
+        if (modified || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // The position of the text being typed, just before the newest past text.
+    static constexpr qsizetype kTyped = -1;
+
+    // Goes by 1 to older texts or by -1 to newer ones; at either end the edit stays as it is.
+    void step(int by) {
+        const QString shown = bar_->text();
+        if (at_ == kTyped)
+            typed_ = shown;
+        qsizetype to = at_ + by;
+        // A text equal to the shown one is passed over, or the key would seem to do nothing.
+        while (to >= kTyped && to < texts_.size() && textAt(to) == shown)
+            to += by;
+        if (to < kTyped || to >= texts_.size())
+            return;
+        at_ = to;
+        bar_->edit()->setText(textAt(to));
+        // setText does not emit textEdited, so the search is asked for here.
+        emit bar_->searchWanted(SearchDirection::Forward, true);
+    }
+
+    QString textAt(qsizetype position) const {
+        return position == kTyped ? typed_ : texts_.at(position);
+    }
+
+    FindBar* bar_;
+    QStringList texts_;
+    QString typed_; // what the edit held when the browsing began
+    qsizetype at_ = kTyped;
+};
 
 } // namespace
 
@@ -40,6 +121,7 @@
     edit_->setObjectName(QStringLiteral("findEdit"));
     edit_->setPlaceholderText(QStringLiteral("текст, код або штрих-код"));
     edit_->setClearButtonEnabled(true);
+    edit_->setToolTip(QStringLiteral("Раніше шукані тексти: ↑ давніший, ↓ новіший"));
     // About 28 average characters of the edit's own font, so the width follows the font rather
     // than fixed pixels.
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 28);
@@ -70,8 +152,11 @@
 
     // textEdited comes only from the user's typing, not from setText; the current cell counts, so
     // it stays the match while it still holds the growing text.
-    connect(edit_, &QLineEdit::textEdited, this,
-            [this] { emit searchWanted(SearchDirection::Forward, true); });
+    auto* history = new FindHistory(this);
+    connect(edit_, &QLineEdit::textEdited, this, [this, history] {
+        history->stopBrowsing();
+        emit searchWanted(SearchDirection::Forward, true);
+    });
     // A new scope searches again from the current cell, as a typed text does.
     connect(scope_, &QComboBox::currentIndexChanged, this,
             [this] { emit searchWanted(SearchDirection::Forward, true); });
@@ -79,6 +164,13 @@
             [this] { emit searchWanted(SearchDirection::Backward, false); });
     connect(next_, &QToolButton::clicked, this,
             [this] { emit searchWanted(SearchDirection::Forward, false); });
+    // A text is remembered once the user moves on from the current cell or closes the bar; while
+    // it is being typed it may be only a part of what is meant.
+    connect(this, &FindBar::searchWanted, history, [history](SearchDirection, bool atCurrent) {
+        if (!atCurrent)
+            history->remember();
+    });
+    connect(this, &FindBar::closed, history, [history] { history->remember(); });
     // Both the close button and Escape hide the bar first, so whoever handles closed sees it
     // already hidden.
     connect(close, &QToolButton::clicked, this, [this] {
@@ -143,7 +235,8 @@
         emit closed();
         return;
     }
-    // Keys the bar does not take go to QWidget's default handling.
+    // Keys the bar does not take go to QWidget's default handling. Plain Up and Down pressed in
+    // the edit come here only while no text is remembered; otherwise FindHistory takes them.
     QWidget::keyPressEvent(event);
 }
 
